The sales data set for the report tests promises that each account total agrees with its items and its payments, but only comments say so. If somebody mistypes an amount or adds an unbalanced account, loading still succeeds, and the mistake surfaces later as a puzzling report sum. Loading should fail at once when an account total differs from its non-voided items, with their taxes and modifiers, or from its payments. The failure should name each such account with its total, item sum and payment sum. The data itself must stay as it is.

The comment at the top of the file says that each account total agrees with its items and its payments, so that report sums can be checked against them. The comment inside carga works through the arithmetic for accounts 101, 102 and 103. Nothing executes that arithmetic. carga passes the script to db.execute and returns, so the agreement holds only as long as whoever changes an amount also redoes the sums by hand.

The cause is that the total, the item prices, the taxes, the modifiers and the payments are separate literals in separate INSERT statements. The database can refuse a broken constraint, but a total that disagrees with a sum over other tables is ordinary data to it. A report test would then compare a wrong sum with an expected value, and the failure would point at the report rather than at the data set.

I want the check to run at the end of carga, because every user of the data set goes through that function and the fixture of the report tests already calls it as datosventas::carga(db). A separate test case would also find the mistake, but the other report tests would still run on bad data and fail in confusing ways beside it. Computing the totals in the INSERT would remove the disagreement, but it would also hide a mistyped price, because the total would silently follow it. The written totals are useful precisely because they are independent of the items.

The item sum has to follow the rule in the existing comment. Items with a void type do not count, so the query keeps only rows where ID_Tipo_Anulacion is NULL. For each remaining item it adds Precio_Venta, its rows in ImpuestosXCuenta and its rows in Modificador. I compute taxes and modifiers in separate subqueries, because joining both tables to the item would multiply rows: an item with two taxes and two modifiers would count each amount twice. The modifier tax must not be added again, since the 11.60 of EXTRA QUESO is 10.00 net plus 1.60, and I want the comment in carga to say so.

Account 101 shows the good case. The items give 100.00 + 16.00 + 8.00 + 11.60 = 135.60, the courtesy item adds 0.00, and the payments give 100.00 + 35.60 = 135.60, so it passes. Now suppose that somebody types 13.00 as the price of item 1003 and leaves the rest alone. Today carga returns normally, with account 102 holding a total of 12.00 against items of 13.00. With the check, the difference of 1.00 is found and carga raises an error that names 102/1 with its total, item sum and payment sum.

The amounts are decimal fractions, probably stored as binary floating point, so an exact comparison could reject 100.00 + 35.60 against 135.60 over a trailing digit. I therefore compare with a tolerance of half a cent, which is far above any rounding noise here and still catches a one-cent typo. An account with no items or no payments has to count as zero instead of NULL, because a NULL comparison would let the account slip through. COALESCE covers those sums, and it also makes a missing total count as zero.

For reading the result I use adodb::PreparedStatement with forEachRow, since the query only needs to be walked once and normally returns no rows. I collect all the failing accounts before raising, because a payment entered against the wrong account unbalances two of them, and seeing both makes the cause obvious. The error is an adodb::ComError with err::ProviderIntegrity, which is the number the library gives to refused data, and with a source of its own that tells it apart from a provider failure. A caller that handles load failures then needs no second exception type.

carga keeps its signature, and the script keeps its rows, so tests that name item 1001 or check 102 get the same data. The check only reads. It runs after the inserts and does not undo them, so a failed load leaves the rows in place. That is acceptable for a test database, because the exception already stops the set-up. The check covers every row of Cuenta, which assumes that carga starts from a database without accounts of its own. The header describes the target as a central database built from the schema, so that should hold.

The existing report tests already pin down the passing case, because each load of the three accounts has to get through the check. To confirm the failing side, I would temporarily change one price, one tax and one payment in turn and make sure that each is reported with the right account. Changing the price of voided item 1004 should report nothing, since that item is outside the balance. The comments at the top of the file and above carga also need to say that the agreement is now verified and that carga can raise.

@@ -3,19 +3,62 @@
  * INSERT statements. Catalogue tables come first, then the checks, accounts, items, taxes,
  * modifiers, courtesies, payments and clients that refer to them by ID. Working dates are text in
  * DDMMYYYY form, kept apart from the opening and closing timestamps. Each account total agrees
- * with its items and its payments, so report sums can be checked against them.
+ * with its items and its payments, so report sums can be checked against them; the load verifies
+ * that agreement once the rows are in and fails when an account breaks it.
  */
 #include "tests/reports/datos_ventas.h"
 
 namespace datosventas {
 
+namespace {
+
+// Raises when the total of an account differs from its items or from its payments, naming every
+// such account. An item counts its sale price, its taxes and its modifiers; a voided one counts
+// nothing. Amounts are compared to half a cent, since sums of decimals are not exact in binary.
+void compruebaCuentas(const adodb::Connection& db)
+{
+    adodb::PreparedStatement cuentas(db, QStringLiteral(R"SQL(
+SELECT t.Comanda, t.Cuenta, t.Total, t.Articulos, t.Pagos
+FROM (
+    SELECT c.ID_Comanda AS Comanda, c.Num_Cuenta AS Cuenta, COALESCE(c.Total, 0) AS Total,
+        COALESCE((SELECT SUM(p.Precio_Venta
+                             + COALESCE((SELECT SUM(i.Monto_ImpuestosXCuenta) FROM ImpuestosXCuenta i
+                                         WHERE i.ID_ProductosXCuenta = p.ID_ProductosXCuenta), 0)
+                             + COALESCE((SELECT SUM(m.Precio_Modificador) FROM Modificador m
+                                         WHERE m.ID_ProductosXCuenta = p.ID_ProductosXCuenta), 0))
+                  FROM ProductosXCuenta p
+                  WHERE p.ID_Comanda = c.ID_Comanda AND p.Num_Cuenta = c.Num_Cuenta
+                    AND p.ID_Tipo_Anulacion IS NULL), 0) AS Articulos,
+        COALESCE((SELECT SUM(g.Monto_Pago) FROM Pago g
+                  WHERE g.ID_Comanda = c.ID_Comanda AND g.Num_Cuenta = c.Num_Cuenta), 0) AS Pagos
+    FROM Cuenta c
+) t
+WHERE ABS(t.Total - t.Articulos) >= 0.005 OR ABS(t.Total - t.Pagos) >= 0.005
+ORDER BY t.Comanda, t.Cuenta
+)SQL"));
+
+    QStringList descuadres;
+    cuentas.forEachRow({}, [&descuadres](const adodb::RowReader& fila) {
+        descuadres << QStringLiteral("%1/%2 (total %3, articulos %4, pagos %5)")
+                          .arg(fila.text(0), fila.text(1), fila.text(2), fila.text(3), fila.text(4));
+    });
+    if (!descuadres.isEmpty())
+        throw adodb::ComError(adodb::err::ProviderIntegrity,
+                              QStringLiteral("Cuentas que no cuadran: ") + descuadres.join(QStringLiteral("; ")),
+                              QStringLiteral("datosventas::carga"));
+}
+
+} // namespace
+
 // Every key is written out rather than generated, so tests can name rows such as item 1001 or
-// check 102 directly; the target tables must already exist.
+// check 102 directly; the target tables must already exist. Raises adodb::ComError when an account
+// does not balance; the rows stay written then.
 void carga(adodb::Connection& db)
 {
     // Account 101 is 100.00 + IVA 16.00 + IEPS 8.00 + EXTRA QUESO 11.60 = 135.60, paid as 100.00 +
     // 35.60. Account 102 counts only item 1003 at 12.00, since 1004 and 1005 carry a void type.
-    // Account 103 is 20.00 + 3.20 = 23.20. EXTRA QUESO's 1.60 tax is 16% of its 10.00 net. 1002
+    // Account 103 is 20.00 + 3.20 = 23.20. EXTRA QUESO's 1.60 tax is 16% of its 10.00 net and is
+    // already inside its price of 11.60, so compruebaCuentas adds the price alone. 1002
     // CAFE sells at 0.00 against a list price of 20.00 and carries a 20.00 courtesy and no tax.
     // Check 102 opened on 16/03 but keeps working date 15032024, and the IEPS rate changes between
     // those two days, so filtering by working date and filtering by calendar date give different
@@ -78,6 +121,8 @@
 INSERT INTO ClientesXCuenta (ID_Comanda, Num_Cuenta, CveCliente, NombreCliente, IdTipoCliente) VALUES
     (101, 1, 'C101', 'MARIA TORRES', 2), (102, 1, 'C102', 'JUAN PEREZ', 2), (103, 1, 'C103', 'LUIS ORTIZ', 1);
 )SQL"));
+
+    compruebaCuentas(db);
 }
 
 } // namespace datosventas
